bench_foldertree measures one folder count per call, and any further count on the command line is ignored without a word. How the window's start grows with the number of folders therefore has to be worked out by hand from separate calls. Let one call take several counts, measure each on its own fresh data folder, and finish with a table of start time and peak memory per count, including what each additional folder cost compared with the row above. A call with one count keeps its output. A count that is not a whole number should be refused with exit code 2, not measured as 0.

The benchmark answers how expensive the window's start is for one shape and one number of folders. In `main()` the count comes from `QByteArray(argv[2]).toInt()`, and nothing there looks at `argv[3]` or beyond. A call such as `bench_foldertree chain 1000 2000` therefore measures 1000 folders and drops the 2000 silently. The interesting property of a deep or wide tree is how the cost grows, and a single figure cannot show that.

A single figure also misleads, because the time from the start of `main()` until the window is shown contains work that has nothing to do with the user folders. Dividing the time by the number of folders spreads that fixed part over them, so small counts look expensive per folder and large ones cheap. The difference between two counts is more honest, because whatever is the same in both runs cancels out. I therefore want the table to show the time and memory that each additional folder cost compared with the row above.

The obvious way would be a loop in `main()` around the existing code, with a new `QTemporaryDir` for each count. I do not trust that. The code points `HOME` at the temporary directory right after creating it, and Qt may remember paths derived from the environment for the life of a process. A second data folder in the same process could then be mixed up with the first one. The main `Database` object also publishes its settings on the application object, which is one more piece of state that would carry over.

So `runSeries()` starts the program itself once per count, with the shape and that one count as arguments. Each of these calls follows the single-count path that exists today, creates its own temporary directory and sets its own environment. The process that runs the series never touches the environment or a database. The single-count path needs no restructuring for this, which also keeps its results comparable with earlier ones.

The series needs the numbers of each run, and the run already prints them. I prefer reading them from that output to adding a second, machine-readable channel that would have to be hidden from the reader. The risk is that someone rewords a line and the series stops finding it. To prevent that, the two labels become the constants `kShownLabel` and `kPeakLabel`, used both by `runWindow()` for printing and by `runSeries()` for looking them up.

The printed lines must not change through this. Today the label and its padding together take 44 characters before the number, in both the time line and the memory line. The format `%-44s` followed by the same number format gives the same text. The line with the number of nodes is not needed for the table, so it keeps its literal.

Reading the number has one trap. `QByteArray::toDouble()` always expects a point, while `printf` follows the C locale, which a Qt application normally takes from the environment on Unix. Under a German locale the time may be printed with a comma. `reported()` therefore uses `std::strtod()`, which follows the same locale setting. The series creates its `QCoreApplication` before it reads anything, so both sides should agree.

Take `flat 1000 2000 4000` and assume, purely for the arithmetic, that the runs print 0.500 s, 0.900 s and 1.700 s. Today only the first of these is ever measured. With the series, the second row shows 0.400 ms per additional folder, which is 0.400 s spread over 1000 folders, and the third row also shows 0.400 ms, from 0.800 s over 2000 folders. That steady column means linear growth. If the third run took 3.700 s instead, its row would show 1.400 ms, and the rise would give away that the cost grows faster than the number of folders. Memory works the same way: going from 100.0 MB to 110.0 MB over 1000 folders gives 10.24 KB per folder.

The first row has nothing above it, so it shows only its own figures. The same goes for a count that is given twice in a row, because `more` is then 0 and there is nothing to divide by. Counts in descending order need no special case: both differences change their sign, and the quotient still describes the cost of a folder. I leave the order as the caller gave it and do not sort.

With several counts on the line, a mistyped one becomes more likely, and today it is hard to notice. `toInt()` returns 0 for text that is no number, so both `chain 1e4` and `chain 1000,2000` currently set `count` to 0 and go on to measure a store without user folders. I check each argument before anything starts, print `not a number of folders: 1e4` to stderr and return 2, the code that the usage message already uses. Checking first matters, because otherwise a long series could run for a good while before it reaches the bad argument. A plain 0 stays valid, and it is even useful as the first count of a series.

A window that crashes is a finding of this benchmark and not a failure of the series, as the comment at the top of the file says that the parent reports how the child ended. Such a run probably still ends with 0, which has to be checked, and then the series goes on to the next count. If the crash came before the figures were printed, `reported()` finds no label and returns -1, so the count gets no row. Its own output still appears above the table.

It is different when the run itself fails, that is, when it cannot be started, crashes or ends with a code other than 0. Then `runSeries()` says on stderr which count failed, leaves out the remaining ones, still prints the table for what it has, and returns 1. A later count is probably a larger one, and repeating a failure at greater length helps nobody. I set no time limit on the run, because the single-count path should already give up on a window that does not end. A second limit would have to allow for the preparation of the data too.

Each run's output is passed on as soon as that run has ended, and stdout is flushed then. Somebody who redirects a long series into a file therefore sees the finished counts and does not have to wait for the table. The run's stderr is forwarded directly, so a message about a failed insert appears when it occurs.

Checking this by hand needs a few calls. One count should print exactly the lines it prints today and no table. Two counts should print both runs and then two rows, the second of them with the two additional columns. A repeated count should leave those columns empty, and a bad number in the last place should return 2 before any window starts. It is also worth running a series once under a locale with a decimal comma, since that is where the parsing could go wrong quietly.

@@ -3,7 +3,9 @@
 // process starts the real window on that folder and reports the time from its start until the
 // window is shown with its tree, the folders the tree shows and its peak memory; the parent
 // reports how the child ended (a crash shows as a signal).
-// Usage (needs a display): xvfb-run -a bench_foldertree chain|flat N
+// With several N each is measured by a run of its own on a fresh data folder; a table then
+// shows them together, with the time and memory each folder more than in the row above cost.
+// Usage (needs a display): xvfb-run -a bench_foldertree chain|flat N [N...]
 #include "benchcheck.h"
 #include "core/database.h"
 #include "mainwindow/mainwindow.h"
@@ -15,9 +17,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QVector>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Printed by the window process and looked up again by a series of runs.
+constexpr char kShownLabel[] = "main() until the window is shown";
+constexpr char kPeakLabel[] = "peak memory (VmHWM)";
+
+struct Measured
+{
+    int folders = 0;
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// The number a run printed behind `label`; -1 when it did not print it. Read with strtod,
+// which takes the decimal sign of the locale as printf wrote it.
+double reported(const QByteArray &output, const char *label)
+{
+    const int at = output.indexOf(label);
+    return at < 0 ? -1 : std::strtod(output.constData() + at + qstrlen(label), nullptr);
+}
 
 long peakKilobytes()
 {
@@ -53,8 +76,8 @@
     QCoreApplication::processEvents();
     const double shown = sinceStart.nsecsElapsed() / 1e9;
     const auto *tree = window.findChild<QTreeView *>(QStringLiteral("treeView"));
-    std::printf("main() until the window is shown            %8.3f s\n", shown);
-    std::printf("peak memory (VmHWM)                         %8.1f MB\n", peakKilobytes() / 1024.0);
+    std::printf("%-44s%8.3f s\n", kShownLabel, shown);
+    std::printf("%-44s%8.1f MB\n", kPeakLabel, peakKilobytes() / 1024.0);
     std::printf("nodes in the folder tree (with fixed ones)  %8d\n", shownFolders(tree->model()));
     std::fflush(stdout);
     window.close();
@@ -88,6 +111,51 @@
     return true;
 }
 
+// The last two columns compare with the row above, so that what a start costs without any
+// folder cancels out: they stay level when the cost grows linearly.
+void printGrowth(const QVector<Measured> &runs)
+{
+    std::printf("\n%10s%12s%12s%14s%14s\n", "folders", "shown s", "peak MB", "+ms/folder",
+                "+KB/folder");
+    for (int i = 0; i < runs.size(); ++i) {
+        const Measured &run = runs.at(i);
+        const Measured &above = runs.at(i > 0 ? i - 1 : 0);
+        std::printf("%10d%12.3f%12.1f", run.folders, run.seconds, run.megabytes);
+        const int more = run.folders - above.folders;
+        if (more != 0)
+            std::printf("%14.3f%14.2f", (run.seconds - above.seconds) * 1000.0 / more,
+                        (run.megabytes - above.megabytes) * 1024.0 / more);
+        std::printf("\n");
+    }
+}
+
+// Runs this program once per count, so that each has a process, an environment and a data
+// folder of its own. 1 when a run failed; the counts after it are then left out.
+int runSeries(bool chain, const QVector<int> &counts)
+{
+    const QString shape = chain ? QStringLiteral("chain") : QStringLiteral("flat");
+    QVector<Measured> runs;
+    bool failed = false;
+    for (int i = 0; i < counts.size() && !failed; ++i) {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.start(QCoreApplication::applicationFilePath(),
+                  { shape, QString::number(counts.at(i)) });
+        failed = !run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit
+            || run.exitCode() != 0;
+        const QByteArray output = run.readAllStandardOutput();
+        std::fputs(output.constData(), stdout);
+        std::fflush(stdout);
+        if (failed)
+            std::fprintf(stderr, "the run with %d folders failed\n", counts.at(i));
+        const double seconds = reported(output, kShownLabel);
+        if (seconds >= 0)
+            runs.append({ counts.at(i), seconds, reported(output, kPeakLabel) });
+    }
+    printGrowth(runs);
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,11 +167,24 @@
         return runWindow(sinceStart);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_foldertree chain|flat N\n");
+        std::fprintf(stderr, "usage: bench_foldertree chain|flat N [N...]\n");
         return 2;
     }
     const bool chain = qstrcmp(argv[1], "chain") == 0;
-    const int count = QByteArray(argv[2]).toInt();
+    QVector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        counts.append(QByteArray(argv[i]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number of folders: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (counts.size() > 1) {
+        QCoreApplication app(argc, argv);
+        return runSeries(chain, counts);
+    }
+    const int count = counts.first();
 
     QTemporaryDir dir;
     qputenv("HOME", dir.path().toLocal8Bit());
